Mistakes in the music and sound tables get through the build unnoticed. If the groups that fill SeTbl leave a row out, that row silently becomes ADX file 0 on record 0, which is the music's record. A file number too large for its field wraps to a small one. A BgmTbl with fewer paths than rows ends in null paths. The row where one sound group ends and the next starts is also written several times, so the copies can drift apart. Such mistakes should stop the build, and every row must keep its present contents.

make_se_tbl starts from a value-initialised array and then fills it group by group. A row that no loop reaches therefore keeps all its fields at zero. Zero is not a neutral value here: SE_KIND_ADX is 0, so the row reads as a valid ADX sound with file 0 on voice record 0, and record 0 belongs to the music. The present ranges do cover all 3191 rows, so no row is wrong today. The defect is that the build accepts a table that breaks the rules the sound layer relies on.

Two things make such a mistake easy. The first is that each group boundary is a bare number repeated across the loops. The value 249 ends the first loop, starts the second, and appears twice more in the second loop's arithmetic; 621 is repeated in the same way. The second is the explicit casts: u16(...) around the file number and u8(...) around the slot and record turn an out-of-range result into a plausible smaller one without any diagnostic.

Suppose someone moves the start of the 40000 group one row earlier and changes only the loop header to r = 620. Row 620 then gets 40000 + 620 - 621, which is file 39999, and record 2 + (-1) % 2, which is 1. With one shared kAdxRowsD set to 620, the earlier group ends at row 619 with file 30399, and row 620 gets file 40000 on record 2, as intended. Sharing the boundary also rules out overlaps between neighbouring groups, which matters because a later loop would overwrite the earlier rows and the result could still look well formed.

Now suppose SE_TBL_ROWS grows to 3192 and make_se_tbl is left alone. Under the present lines row 3191 is the all-zero entry, and H_SeFileName would place its file 0 in se1. h_snd.cpp passes e.file to that function, so a request for the row would probably try to start a file that does not exist. With the new check, file 0 is not higher than 60485, the file of row 3190, so se_tbl_ok returns false and the static_assert stops the build. For the same reason I end the navigation loop at kNaviRows + 5 * 86 and not at SE_TBL_ROWS: otherwise a larger table would quietly gain the beginning of a sixth voice set.

The check can stay small because the ADX files already rise strictly from row to row, even across the bank rows in between. Requiring each ADX row to name a higher file than the ADX row before it catches an empty row, a duplicate, and a wrapped number. If the step between voice sets became 2000, for example, the fourth set would start at 66000, which u16 stores as 464, well below the 64085 before it. Bank rows are checked against their own running count, so slot * 33 + sound has to follow in order, the slot has to stay below SE_READ_SLOTS, and the record has to lie in 2-15.

I considered range checks with a throw inside the loops, since a throw that is reached also breaks constant evaluation. That would depend on the build allowing exceptions, and it would still miss a row that no loop visits. Checking the finished table covers both cases in one pass.

static_assert can only read the tables if they are constexpr, so BgmTbl and SeTbl both become constexpr. The header already declares them extern const, so they keep external linkage and their type, and callers are unaffected. For BgmTbl it is enough to test the last path: a list that is too short is padded with null at the end, wherever the row was dropped.

The assertions run on every build, but they do not pin the exact values. A test should therefore fix the rows at the group edges: 249 is file 30029 on record 1, 620 is 30400 on record 3, 621 is 40000 on record 2, 2046 is 41425 on record 3, 2047 is 50000, 2760 is 55013, 2761 is 60000 and 3190 is 60485. These values are the same before and after the change.

@@ -5,7 +5,7 @@
 
 #include "core/h_snd.h"
 
-const BgmEntry BgmTbl[BGM_TBL_ROWS] = {
+constexpr BgmEntry BgmTbl[BGM_TBL_ROWS] = {
     {"sound\\adx\\bgm\\M46.adx"}, {"sound\\adx\\bgm\\M01.adx"}, {"sound\\adx\\bgm\\M02.adx"},
     {"sound\\adx\\bgm\\M03.adx"}, {"sound\\adx\\bgm\\M04.adx"}, {"sound\\adx\\bgm\\M05_kari.adx"},
     {"sound\\adx\\bgm\\M06.adx"}, {"sound\\adx\\bgm\\M07.adx"}, {"sound\\adx\\bgm\\M08.adx"},
@@ -32,17 +32,22 @@
     {"sound\\adx\\bgm\\M54.adx"}, {"sound\\adx\\bgm\\M54.adx"},
 };
 
+// A list that is too short is padded with null paths at its end.
+static_assert(BgmTbl[BGM_TBL_ROWS - 1].path != nullptr, "BgmTbl has fewer paths than rows");
+
 namespace {
 
 // Rows 0-248: bank sounds, but for 23 ADX files on record 1: 4013-4026 at rows 100-113 and every
 // third file of 30000-30024 at rows 200-208. The bank sounds fill the slots in order, 33 to a slot
 // (the last slot takes 28), and spread over records 2-15 so that neighbouring rows sound together.
 constexpr s32 kAdxRowsA = 100, kAdxRowsB = 200;
+// The first row of each later group; a group ends where the next one starts.
+constexpr s32 kAdxRowsC = 249, kAdxRowsD = 621, kAdxRowsE = 2047, kNaviRows = 2761;
 
 constexpr std::array<SeEntry, SE_TBL_ROWS> make_se_tbl() {
   std::array<SeEntry, SE_TBL_ROWS> t{};
   s32 bank = 0;
-  for (s32 r = 0; r < 249; ++r) {
+  for (s32 r = 0; r < kAdxRowsC; ++r) {
     if (r >= kAdxRowsA && r < kAdxRowsA + 14) {
       t[r] = SeEntry{SE_KIND_ADX, u16(4013 + r - kAdxRowsA), 0, 1, 0};
     } else if (r >= kAdxRowsB && r < kAdxRowsB + 9) {
@@ -53,23 +58,44 @@
     }
   }
   // Rows 249-620: files 30029-30400, on records 1, 2 and 3 in turn.
-  for (s32 r = 249; r <= 620; ++r) t[r] = SeEntry{SE_KIND_ADX, u16(30029 + r - 249), 0, u8(1 + (r - 249) % 3), 0};
+  for (s32 r = kAdxRowsC; r < kAdxRowsD; ++r)
+    t[r] = SeEntry{SE_KIND_ADX, u16(30029 + r - kAdxRowsC), 0, u8(1 + (r - kAdxRowsC) % 3), 0};
   // Rows 621-2046: files 40000-41425, on records 2 and 3 in turn.
-  for (s32 r = 621; r <= 2046; ++r) t[r] = SeEntry{SE_KIND_ADX, u16(40000 + r - 621), 0, u8(2 + (r - 621) % 2), 0};
+  for (s32 r = kAdxRowsD; r < kAdxRowsE; ++r)
+    t[r] = SeEntry{SE_KIND_ADX, u16(40000 + r - kAdxRowsD), 0, u8(2 + (r - kAdxRowsD) % 2), 0};
   // Rows 2047-2760: files 50000-55013 spread evenly, on record 1.
-  for (s32 r = 2047; r <= 2760; ++r)
-    t[r] = SeEntry{SE_KIND_ADX, u16(50000 + (r - 2047) * 5013 / 713), 0, 1, 0};
+  for (s32 r = kAdxRowsE; r < kNaviRows; ++r)
+    t[r] = SeEntry{SE_KIND_ADX, u16(50000 + (r - kAdxRowsE) * 5013 / 713), 0, 1, 0};
   // Rows 2761-3190: the navigation voices, five sets of 86; set k uses files 60000 + 100k + v.
-  for (s32 r = 2761; r <= 3190; ++r) {
-    const s32 k = (r - 2761) / 86, v = (r - 2761) % 86;
+  for (s32 r = kNaviRows; r < kNaviRows + 5 * 86; ++r) {
+    const s32 k = (r - kNaviRows) / 86, v = (r - kNaviRows) % 86;
     t[r] = SeEntry{SE_KIND_ADX, u16(60000 + 100 * k + v), 0, 3, 0};
   }
   return t;
 }
 
+// The rules of the finished table. Each ADX row names a higher file than the ADX row before it, which
+// an empty row or a wrapped number does not, and keeps off record 0, the music's. The bank rows fill
+// the slots in order, on records 2-15.
+constexpr bool se_tbl_ok(const std::array<SeEntry, SE_TBL_ROWS>& t) {
+  s32 file = 0, bank = 0;
+  for (const SeEntry& e : t) {
+    if (e.kind == SE_KIND_BANK) {
+      if (e.slot >= SE_READ_SLOTS || e.slot * 33 + e.sound != bank) return false;
+      if (e.voice < 2 || e.voice >= SE_VOICES) return false;
+      ++bank;
+    } else {
+      if (e.file <= file || e.voice < 1 || e.voice >= SE_VOICES) return false;
+      file = e.file;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const std::array<SeEntry, SE_TBL_ROWS> SeTbl = make_se_tbl();
+constexpr std::array<SeEntry, SE_TBL_ROWS> SeTbl = make_se_tbl();
+static_assert(se_tbl_ok(SeTbl), "SeTbl has an empty, wrapped or misplaced row");
 
 void H_SeFileName(u16 file, char* out) {
   const char* dir = file < 40000 ? "se1" : file < 41000 ? "se2" : file < 50000 ? "se3" : file < 60000 ? "se4" : "se5";
